Slider handles come out lopsided. The four corners of the dark rim are visibly darker than the rest of it. The accent line that marks the value sits one side of the middle when the handle's size across the line is even, as on the 32 × 6 and 8 × 12 handles. A handle band that starts partway down can also land a device row off its layout rows at fractional scales. We want a rim of even strength, a centred value line, and a band that covers exactly its own rows at any scale, because the line is what users read the setting from.

`handle` paints a shaded face, darkens a rim one layout pixel wide, draws an accent line for the value, and pastes the result into a white image of the full height. Three details of that geometry are wrong, and they all concern where pixels land, not which colours are chosen. I want to settle them together, because they share the same few loops.

The first fault is the rim. One loop blends `groove` at 0.7 along the top and bottom rows for every `x`, and a second loop does the same along the left and right columns for every `y`. Both loops include the corners, so each corner is blended twice. Two blends at 0.7 leave only 0.09 of the face showing, where the rest of the rim leaves 0.3.

On the handle made by `handle(32, 6, cyan)` the face at the top row is 0xe6ebf0, whose red is 230, and the red of `groove` is 11. One blend gives about 77, which is what pixel (1, 0) gets today. Pixel (0, 0) gets the second blend as well and drops to about 31. With one blend per rim pixel, both come out at about 77.

The second fault is the value line. It is always one pixel thick and goes at `height / 2` or `width / 2`. That is the middle of an odd size, but an even size has no middle pixel, so the integer division picks the one past the centre. The 32 × 6 handle has its line on row 3, with two shaded rows between it and the top rim and only one between it and the bottom rim. The 8 × 12 handle has its line in column 4, with three shaded columns to its left and two to its right.

An even size can only have a centred line if the line takes both pixels beside the centre. So the 32 × 6 handle should have rows 2 and 3 lit, with row 1 and row 4 left as shading. The 8 × 12 handle should have columns 3 and 4 lit, with two shaded columns on each side. Odd sizes keep their single pixel: a size of 7 gives pixel 3, as `7 / 2` does now.

I considered keeping the line one pixel thick and using `fill` with a distance shape centred between the two pixels. At scale 1 that would spread the accent over two rows at partial strength, which makes the one mark that has to be crisp look blurred. Two solid pixels are thicker but sharp, and they cover whole layout pixels at every scale. The thicker line on even handles is a visible change, and it is the intended one.

The third fault only shows at fractional scales. The band is painted in an image of its own, whose rows round to device pixels starting from zero, and is then pasted at `firstRow`. Rounding a height by itself is not the same as rounding the two edges it lies between. With `firstRow` 3, `endRow` 5 and scale 1.25, the band image is 2 layout rows, which round to 3 device rows. Pasted at device row 4, it reaches through device row 6, but layout row 5 already starts at device row 6. The band therefore spills into a row that should stay in the key colour.

`handle(3, 16, cyan, 8)` escapes this, since 8 times any quarter scale is a whole number, and a band that starts at row 0 has no offset to go wrong. The parameters still promise any row range. The simplest cure is to drop the separate image and paint straight into the full-height one at the band's own rows. Every `blend` then takes its device rows from the layout row it really belongs to, so in the example rows 3 and 4 cover device rows 4 and 5 and nothing else.

For the rim, I prefer deciding per pixel to trimming the second loop so that it skips the first and last rows. Trimming would cure the corners of an ordinary handle, but a band one row high would still have its only row blended by both the top and the bottom statement. If the shading loop asks once for each pixel whether it lies on the outermost ring, no pixel can be darkened twice, whatever the size. The order of blending for a single pixel stays face first, then rim, so rim pixels away from the corners keep their colour on ordinary sizes.

Painting into the full image brings one trap. When `firstRow` is at or past `endRow`, the separate image has no rows and the function returns plain white. With direct painting, the line's rows would be worked out from a height of zero or less and could land in the full image. An early return for a band without rows keeps the plain white result. The white itself can be `whiteKey`, which has the same value, 0xffffff, and says what it is for.

The shading fraction must now count from the band's first row and not from the image's. Otherwise a horizontal handle starting lower down would begin its gradient partway through, or run past its end. Subtracting `band.top` keeps the fraction at 0 on the first row and at 1 on the last, so for a 32 × 6 handle it still goes in fifths. The horizontal fraction needs no such correction, because the band always starts at column 0.

Narrow handles keep their special case: at width 3 or less the line stays in column 1, between the top and bottom rim. For `handle(3, 16, cyan, 8)` that is rows 9 to 14, as it is today, so on that handle only the corners change at scale 1. A horizontal handle just two rows high would have both rows lit except at the ends, where today only the lower one is. No handle I know of in the skin is that flat, and lighting both is the only symmetric choice if the line is to remain at all.

The signature and the meaning of `firstRow` and `endRow` stay as they are, so callers need no change. Only the painted pixels differ: the corners of every ordinary handle, the line on handles whose relevant side is even, and bands that were misplaced by rounding. If some test compares skin images against stored pixels, its handle images would have to be checked; I know of none.

A test should pin down the symmetry directly. On a 32 × 6 handle at scale 1, pixels (0, 0) and (1, 0) should be equal, rows 2 and 3 should hold the accent at column 5, and rows 1 and 4 should not. On an 8 × 12 handle the same goes for columns 3 and 4 against 2 and 5. A band from row 3 to row 5 under a `ScaleScope` of 1.25 should leave device rows 3 and 6 pure white, and a band without rows should give an image that is white throughout.

@@ -7,6 +7,24 @@
 namespace {
 // Background for every key cell; keyCap also resets its cell to it before drawing.
 const Rgb buttonSurround = paint::rgb(0x23272e);
+
+// A run of layout pixels along one axis, end exclusive.
+struct Span {
+    int32_t first;
+    int32_t end;
+};
+
+// The middle of size pixels counted from start: the one middle pixel of an odd size, the two
+// beside the centre of an even one, so that equally many are left on either side. E.g. 7 pixels
+// from 0 give pixel 3, and 6 give pixels 2 and 3.
+Span middle(int32_t start, int32_t size) {
+    return {start + (size - 1) / 2, start + size / 2 + 1};
+}
+
+// Whether the layout pixel (x, y) of box lies on its outermost ring, one pixel wide.
+bool onRim(const Rect& box, int32_t x, int32_t y) {
+    return x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1;
+}
 
 // One key cap in the 16 × 16 cell at y0: raised when up, sunk and lit when down.
 void keyCap(Image& image, int32_t y0, bool down, Rgb accent) {
@@ -110,45 +128,53 @@
     return image;
 }
 
+// A shaded face in a dark rim of even strength, with an accent line through its middle that marks
+// the value. The line is one pixel thick, or two where the handle's size across it is even, as one
+// pixel could not be centred there.
 Image handle(int32_t width, int32_t fullHeight, Rgb accent, int32_t firstRow, int32_t endRow) {
     // An endRow below 0 or past fullHeight means the full height. E.g. handle(3, 16, cyan, 8)
     // paints rows 8 to 15, an 8-row band.
     if (endRow < 0 || endRow > fullHeight) endRow = fullHeight;
     const int32_t height = endRow - firstRow;
-    Image image(width, height, paint::rgb(0x9aa4b0));
+    // The band is painted straight into the full-height image, at its own rows: a separate image
+    // would round its rows from zero, and could miss the layout's by a device pixel at a
+    // fractional scale.
+    Image image(width, fullHeight, whiteKey);
+    // A band without rows leaves the key colour alone.
+    if (height <= 0) return image;
+    const Rect band{0, firstRow, width, endRow};
     // A handle at least as wide as it is tall shades top to bottom and gets a horizontal value
     // line; a taller one shades left to right and gets a vertical line.
     const bool across = width >= height;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = band.top; y < band.bottom; ++y)
+        for (int32_t x = band.left; x < band.right; ++x) {
             // max(side - 1, 1) keeps a one-pixel side from dividing by zero; for a 32 × 6 handle t
-            // = y / 5.
-            const float t = across ? static_cast<float>(y) / static_cast<float>(std::max(height - 1, 1))
+            // goes in fifths, from 0 on the band's first row to 1 on its last.
+            const float t = across ? static_cast<float>(y - band.top) / static_cast<float>(std::max(height - 1, 1))
                                    : static_cast<float>(x) / static_cast<float>(std::max(width - 1, 1));
             image.blend(x, y, paint::mix(paint::rgb(0xe6ebf0), paint::rgb(0x6b7580), t), 1.0f);
+            // The dark rim, blended once per pixel: a corner belongs to two sides, and would come
+            // out darker than the rest if each side were drawn by itself.
+            if (onRim(band, x, y)) image.blend(x, y, groove, 0.7f);
         }
-    // A dark rim, and the line that marks the value.
-    for (int32_t x = 0; x < width; ++x) {
-        image.blend(x, 0, groove, 0.7f);
-        image.blend(x, height - 1, groove, 0.7f);
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        image.blend(0, y, groove, 0.7f);
-        image.blend(width - 1, y, groove, 0.7f);
-    }
+    // The pixels of the line that marks the value.
+    Rect line;
     // At width 3 or less, column 1 is the only one inside the rim, so the line goes there,
     // whatever the shape.
     if (width <= 3) {
-        for (int32_t y = 1; y < height - 1; ++y) image.blend(1, y, accent, 1.0f);
+        line = {1, band.top + 1, 2, band.bottom - 1};
     } else if (across) {
-        for (int32_t x = 1; x < width - 1; ++x) image.blend(x, height / 2, accent, 1.0f);
+        // From rim to rim; a 32 × 6 handle has it on rows 2 and 3.
+        const Span rows = middle(band.top, height);
+        line = {band.left + 1, rows.first, band.right - 1, rows.end};
     } else {
-        for (int32_t y = 1; y < height - 1; ++y) image.blend(width / 2, y, accent, 1.0f);
-    }
-    // The painted band is pasted at firstRow into a white image of the full height.
-    Image whole(width, fullHeight, paint::rgb(0xffffff));
-    whole.paste(image, 0, firstRow);
-    return whole;
+        // From rim to rim; an 8 × 12 handle has it in columns 3 and 4.
+        const Span columns = middle(band.left, width);
+        line = {columns.first, band.top + 1, columns.end, band.bottom - 1};
+    }
+    for (int32_t y = line.top; y < line.bottom; ++y)
+        for (int32_t x = line.left; x < line.right; ++x) image.blend(x, y, accent, 1.0f);
+    return image;
 }
 
 Image display(int32_t width, int32_t height) {
